Tidy the failure handling in the tool's file access code. The "file: problem" wording of an error is put together by hand in three functions. The silent removal of the work folder is written out twice, in the constructor of LevelFileFolder and in its destructor. That constructor also mixes making the temporary folder with filling it, and Problems builds its text in a lambda inside its initializer list. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Message texts, exception types and cleanup must stay exactly as they are.

Three functions here report trouble with a file, and each builds its message itself. ReadWholeFile joins the name, a colon and the size problem, ReadHostFile appends ": cannot be read" to path.string(), and WriteHostFile appends ": cannot be written: " and the text from host::WriteProblem. The shape is always the same: the file, a colon and a space, then what is wrong. That shape is a convention of the tool, but it exists only as three string expressions that happen to agree.

The second repetition is the cleanup of LevelFileFolder. The catch block in the constructor declares a std::error_code and calls fs::remove_all(dir_, ec), and the destructor does the same two steps. The reason for the error code, that a destructor must not throw, is written only beside the destructor. The catch block needs the same form for a related reason: a filesystem_error thrown there would replace the exception that says which level file could not be read.

The same constructor does two jobs. It first makes a uniquely named folder, which involves mkdtemp writing over its pattern in place, and then fills that folder with the level file. The cleanup concerns only the second job, yet a reader has to get through the first one to see what the try block protects.

Problems has a smaller form of the same awkwardness. Its base is initialized by a lambda that is called on the spot, only to join the lines and add last. The thing worth noticing in that constructor is that found is read before it is moved into lines, and the lambda partly hides this simple order.

I put four small functions in an unnamed namespace at the top of namespace tool. FileError returns the std::runtime_error for a file and its problem, EndedLines joins lines with a newline after each, MakeWorkFolder returns the path of the new folder, and RemoveWorkFolder removes one without reporting failure. None of them is of use to a caller of the tool's file access, so they stay local and no declaration elsewhere changes.

FileError returns the exception and does not throw it. A helper that throws would need to be marked [[noreturn]], and the calling line would no longer show that control leaves the function. With the returned form, ReadHostFile still reads as "if not in, throw", and the type thrown is still plainly std::runtime_error, initialized from a prvalue of exactly that type with no slicing.

Its parameters are std::string_view because the three sites hold different things: ReadWholeFile has a std::string_view name, while the other two have the temporary std::string from path.string(). Those temporaries live until the end of the full throw expression, and FileError copies the characters into its own string before it returns, so no view outlives what it points at.

The size message also repeats itself, since it spells out a number followed by " bytes" twice. Count already does that for other words, so I use Count(size, "byte") and Count(kLargestRead, "byte"). Count drops the s only for 1. The throw is reached only when size is greater than kLargestRead, which is 16 << 20, so neither number can be 1 and the plural always appears. Both values are uint32_t and widen to size_t without changing the digits.

As an example, take a file called fondo.dib with a size of 16777217 bytes, one over the limit. The present expression gives "fondo.dib: holds 16777217 bytes; the tool reads no data file over 16777216 bytes". With FileError and Count, the problem part is "holds 16777217 bytes; the tool reads no data file over 16777216 bytes", and the prefix "fondo.dib: " goes in front, which is the same text character for character. The bytes.clear() before the throw is untouched, so the caller's vector is still empty when the exception arrives.

For Problems, take found holding "a: bad" and "b: bad", with last being "nothing is imported". Today the lambda gives "a: bad\nb: bad\nnothing is imported". EndedLines(found) gives "a: bad\nb: bad\n", and adding last yields the same string. With an empty found both forms give last alone. The base is still initialized before lines, so found still has its contents when it is read, and the comment that explains this order remains true. The import and level sheet commands derive their own error types from Problems, so its constructor keeps its signature.

In LevelFileFolder, dir_ is now initialized from MakeWorkFolder(). If mkdtemp fails, "cannot make a work folder" is thrown before the body starts, so there is nothing to remove, just as today, when that throw stands ahead of the try block. That message names no file, so it does not go through FileError. Once the folder exists, a failure in ReadHostFile or WriteHostFile reaches the catch block, which calls RemoveWorkFolder(dir_) and rethrows the original exception.

I considered getting rid of the try block altogether. Reading the level file before making the folder would cover the unreadable file, but a failed write of fases.txt would still leave a folder behind, and the order in which two failures are reported would change. A member object that owns the folder would remove the need for the catch block, but it would change the private part of the class, which is more than this tidying is worth. One shared removal function keeps the structure and takes out the repetition.

I leave RemoveWorkFolder without noexcept. The error code overload of fs::remove_all reports file system errors through ec, but it may still throw when memory runs out. The destructor is implicitly noexcept and so ends the program in that case already, whereas marking the function would extend this to the catch block, which is a change of behaviour I have no reason to make.

Tests should pin down exactly what must not move. One should compare the whole what() of ReadHostFile on a missing path with the path followed by ": cannot be read", and one should check the size message for a sparse file just over kLargestRead together with the emptied vector. Another should check both what() and lines of a Problems built from two entries. For LevelFileFolder, a test can check that dir() holds fases.txt while the object lives and is gone afterwards, and that an unreadable level file leaves no new folder in the temporary directory.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// What is thrown over a file: the file first, then what is wrong with it, so that every such
+// message reads the same way.
+std::runtime_error FileError(std::string_view file, std::string_view problem) {
+  return std::runtime_error(std::string(file) + ": " + std::string(problem));
+}
+
+// Every line is ended, the last one too, so that what is put after them starts a line of its own.
+std::string EndedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A new, empty folder in the system's temporary one, under a name nothing else has. It is the
+// caller's to remove.
+fs::path MakeWorkFolder() {
+  std::string pattern = (fs::temp_directory_path() / "trompelino-levels-XXXXXX").string();
+  // mkdtemp writes the name it chose over the Xs, so the path is taken from pattern only
+  // afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a work folder");
+  return pattern;
+}
+
+// With an error code remove_all reports failure without throwing: a destructor must not throw, and
+// a constructor that is failing already has its own exception to pass on.
+void RemoveWorkFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Only ProgramEnd becomes a return code; other exceptions, such as a failed write on the host, go
 // on to the caller.
@@ -62,9 +96,8 @@
   if (size > kLargestRead) {
     // Leaves no cut-off start of the file with a caller that catches the exception.
     bytes.clear();
-    throw std::runtime_error(std::string(name) + ": holds " + std::to_string(size) +
-                             " bytes; the tool reads no data file over " +
-                             std::to_string(kLargestRead) + " bytes");
+    throw FileError(name, "holds " + Count(size, "byte") + "; the tool reads no data file over " +
+                              Count(kLargestRead, "byte"));
   }
   return true;
 }
@@ -85,7 +118,7 @@
 
 std::vector<uint8_t> ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  if (!in) throw FileError(path.string(), "cannot be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,19 +126,14 @@
   const int error =
       host::ReplaceFile(path.string(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (error != 0) {
-    throw std::runtime_error(path.string() + ": cannot be written: " + host::WriteProblem(error));
+    throw FileError(path.string(), "cannot be written: " + host::WriteProblem(error));
   }
 }
 
 // The base is built before the members, so the text is put together while found still has its
 // lines; only then are they moved into lines.
 Problems::Problems(std::vector<std::string> found, const std::string& last)
-    : std::runtime_error([&] {
-        std::string text;
-        for (const std::string& p : found) text += p + "\n";
-        return text + last;
-      }()),
-      lines(std::move(found)) {}
+    : std::runtime_error(EndedLines(found) + last), lines(std::move(found)) {}
 
 // Adds a plain s for every count but 1, so 0 gives "0 problems"; the word must form its plural
 // that way.
@@ -113,29 +141,18 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
-LevelFileFolder::LevelFileFolder(const fs::path& levelFile) {
-  std::string pattern = (fs::temp_directory_path() / "trompelino-levels-XXXXXX").string();
-  // mkdtemp writes the name it chose over the Xs, so the path is taken from pattern only
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a work folder");
-  dir_ = pattern;
-  // The destructor does not run when a constructor throws, so the folder has to be removed here.
+LevelFileFolder::LevelFileFolder(const fs::path& levelFile) : dir_(MakeWorkFolder()) {
+  // The destructor does not run when a constructor throws, so the folder has to be removed here:
+  // a level file that cannot be read leaves no folder behind either.
   try {
     WriteHostFile(dir_ / "fases.txt", ReadHostFile(levelFile));
   } catch (...) {
-    // A level file that cannot be read leaves no folder behind either.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveWorkFolder(dir_);
     throw;
   }
 }
 
-LevelFileFolder::~LevelFileFolder() {
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+LevelFileFolder::~LevelFileFolder() { RemoveWorkFolder(dir_); }
 
 fs::path StandardDataFolder() {
   host::DataFolders data;
